The bad-settings tests promise that korvex puts its refusal on standard error, but they read only the terminal, where standard output and standard error arrive mixed. A refusal printed on standard output would pass unnoticed, and a script that collects errors separately would lose it. The tests should also tell the two streams apart. For every bad setting they already try, including the ones sent to a PDF queue, the one line must arrive on standard error with standard output empty and exit status 1. The present checks on the terminal must stay as strict as they are.

The comment at the top of these tests states a contract: a setting korvex cannot use gives one line on standard error, exit status 1, and a screen that is never taken. `ExpectRefusedAtStart` is where that contract is checked, and it reads `t.output()` and nothing else. That is the output of a pseudo-terminal whose slave side is the child's standard input, output and error at once. The helper therefore sees both streams merged and has no means of telling which one carried the line.

Take `KORVEX_PAPER` set to `bogus`. The terminal receives something like `korvex: KORVEX_PAPER="bogus" is not a paper size; ...` followed by `\r\n`. The present lines check the start, the accepted values, the single line end and the absence of control characters, and all of them hold. If korvex wrote the same text to standard output instead, the terminal would receive the same bytes and every check would still hold. The words "on standard error" are therefore a claim that nothing here tests.

This matters because the stream is part of what a caller relies on. Someone who starts korvex from a script and collects its errors in a log needs the reason for status 1 to land there. A message that moves to standard output is easy to introduce by accident, for example when a message function is rewritten, and these are the tests that ought to notice.

To separate the streams, one of them has to go somewhere other than the terminal. I send standard error to a file and leave standard output on the terminal. The opposite arrangement is riskier: a full-screen program may well look at whether its standard output is a terminal before it looks at its settings, and then the test would measure a different refusal. With standard output still on the terminal, the run stays close to a normal start, and anything korvex wrongly prints there shows up in `t.output()`.

The session options already offer what is needed. `KorvexOptions::LaunchedBy` takes a command that korvex is started by, with the path and arguments of korvex following it. A small `/bin/sh -c` script that does `exec "$@"` with standard error redirected is enough, and because of `exec` the process that ends is korvex itself, so the exit status needs no translation. The file is named through `$HOME`, which the session sets to the run folder, so the redirection does not depend on the working folder. The test then reads it back with `session.folder().ReadFile`, and it disappears with the folder.

I considered always redirecting standard error and dropping the terminal run. That would weaken the tests, because a user normally sees the line on a terminal, and the check that no escape sequence reaches it belongs there. So the existing run stays the default, and `ExpectRefusedAtStart` gets a third parameter, `StandardError`, which selects the terminal or the file. The existing calls keep their form and their meaning.

The checks on the line itself are the same in both cases apart from the line end. The terminal's output processing turns `\n` into `\r\n`, while a file holds what the program wrote, so I expect a plain `\n` there. I move these checks into `ExpectTheLineOf`, which takes the text and the expected line end. Both runs then ask for the same start, the same accepted values and the same freedom from control characters, and the two sets of expectations cannot drift apart.

The arithmetic in the single-line check deserves care once the line end can be one byte long. At present `output.find("\r\n")` is compared with `output.size() - 2`. If I merely made the length variable, an empty file with a one-byte line end would give `0 - 1`, which wraps round to `npos`, and `find` would also return `npos`, so that check would agree with itself on no output at all. Requiring `ends_with(line_end)` first, and then requiring that the rest holds no further line end, says the same thing as today for `\r\n` and has no such hole. The first of these is an `ASSERT`, because cutting off a line end that is not there makes no sense.

With the new parameter, the `bogus` paper gives two different pictures. On the terminal the expectations are those of today. With standard error in the file, the terminal must be empty and `STDERR.TXT` must hold `korvex: KORVEX_PAPER="bogus" is not a paper size` with the rest of its line and one `\n`. A korvex that printed to standard output would fail twice: the terminal would not be empty, and the file would lack the line. I compare `Visible(t.output())` with an empty string so that a failure shows any stray bytes readably.

In the table test, I add the file run once per setting, after the loop over the printers, with the session's default printer. The existing loop already covers the dependence on the printer, and the choice of stream is probably made in one place for all of them. Repeating it for every printer would double the number of starts for little gain. It does run for each entry of the table, because paper, font and numeric settings may well be checked by different code.

In the PDF queue test, the file run goes directly before the checks on the queue's jobs. Those checks then cover both starts, so a refused start with redirected standard error must leave the queue without unfinished or printed jobs as well.

Failures have to say which run they belong to, since both go through the same helper. A `SCOPED_TRACE` inside `ExpectRefusedAtStart` names where standard error went, and the callers add the setting. The helper takes `std::string_view` arguments, so I include `<string_view>` directly. The comment at the top also gains the statement that nothing goes to standard output, because the tests now hold korvex to it.

@@ -1,11 +1,13 @@
 // korvex refuses a setting it cannot use at start, whatever the printer:
 // one line on standard error naming the setting, its value quoted and what
-// it takes, exit status 1, and the screen never taken.
+// it takes, nothing on standard output, exit status 1, and the screen never
+// taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex_session.h"
@@ -24,19 +26,49 @@
   std::string accepted;  // what the line says is taken
 };
 
+// Where a run's standard error goes: to the terminal, mixed with its
+// standard output there, or to the file kErrorFile of the run folder, which
+// leaves the terminal with the standard output alone.
+enum class StandardError { kTerminal, kFile };
+constexpr const char* kErrorFile = "STDERR.TXT";
+
+// The command that starts korvex with its standard error in kErrorFile;
+// HOME is the run folder.
+std::vector<std::string> WithStandardErrorInFile() {
+  return {"/bin/sh", "-c", std::string("exec \"$@\" 2>\"$HOME/") + kErrorFile + "\"", "sh"};
+}
+
+// Checks that `output` is the one line of `bad`, ended by `line_end`, and
+// that no control character stands in it.
+void ExpectTheLineOf(const BadSetting& bad, std::string_view output, std::string_view line_end) {
+  EXPECT_TRUE(output.starts_with("korvex: " + bad.said)) << Visible(output);
+  EXPECT_NE(output.find(bad.accepted), std::string_view::npos) << Visible(output);
+  ASSERT_TRUE(output.ends_with(line_end)) << "no line end: " << Visible(output);
+  const std::string_view line = output.substr(0, output.size() - line_end.size());
+  EXPECT_EQ(line.find(line_end), std::string_view::npos) << "not one line: " << Visible(output);
+  for (const char ch : line) {
+    ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << Visible(output);
+  }
+}
+
 // Runs korvex with `options` and checks that it ends at once with the one
 // line of `bad` and status 1: no escape sequence (the screen was not
-// taken, and the value drove nothing), nothing else on the terminal.
-void ExpectRefusedAtStart(KorvexOptions options, const BadSetting& bad) {
+// taken, and the value drove nothing), nothing else on the terminal. With
+// the standard error in a file the line is there, and the terminal, which
+// then gets only the standard output, stays empty.
+void ExpectRefusedAtStart(KorvexOptions options, const BadSetting& bad,
+                          StandardError standard_error = StandardError::kTerminal) {
+  const bool in_file = standard_error == StandardError::kFile;
+  SCOPED_TRACE(in_file ? "standard error in a file" : "standard error on the terminal");
+  if (in_file) options.LaunchedBy(WithStandardErrorInFile());
   KorvexSession session(options.Set(bad.name, bad.value));
   Terminal& t = session.Start();
   EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(1));
-  const std::string& output = t.output();
-  EXPECT_TRUE(output.starts_with("korvex: " + bad.said)) << Visible(output);
-  EXPECT_NE(output.find(bad.accepted), std::string::npos) << Visible(output);
-  EXPECT_EQ(output.find("\r\n"), output.size() - 2) << "not one line: " << Visible(output);
-  for (const char ch : output.substr(0, output.size() - 2)) {
-    ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << Visible(output);
+  if (in_file) {
+    EXPECT_EQ(Visible(t.output()), "");
+    ExpectTheLineOf(bad, session.folder().ReadFile(kErrorFile), "\n");
+  } else {
+    ExpectTheLineOf(bad, t.output(), "\r\n");
   }
 }
 
@@ -83,6 +115,10 @@
       SCOPED_TRACE(bad.name + "=" + Visible(bad.value) + " KORVEX_PRINTER=" + printer);
       ExpectRefusedAtStart(KorvexOptions().Set("KORVEX_PRINTER", printer), bad);
     }
+    // Which stream the line goes to is checked once a setting, with the
+    // session's own printer.
+    SCOPED_TRACE(bad.name + "=" + Visible(bad.value));
+    ExpectRefusedAtStart(KorvexOptions(), bad, StandardError::kFile);
   }
 }
 
@@ -102,6 +138,8 @@
   for (const BadSetting& bad : cases) {
     SCOPED_TRACE(bad.name);
     ExpectRefusedAtStart(to_queue, bad);
+    ExpectRefusedAtStart(to_queue, bad, StandardError::kFile);
+    // Neither start may have left a job.
     EXPECT_TRUE(spooler.UnfinishedJobs("pdfq").empty());
     EXPECT_TRUE(spooler.PrintedJobs("pdfq").empty());
   }
